The main window tests have a snap-in that shows several windows, but each opening gives just one, and its windows can only agree or refuse to close all together. So two situations go untested: one opening that shows two windows, and one window with unsaved work next to another that is free to close. Please cover both. Windows opened together should each get a tab and close independently, with the snap-in ending after the last. A single refusing window should keep the main window open whichever tab it has, until it agrees to close.

The fixture for several windows is TManyWindowsSnapIn. Its Execute creates one TGuardedForm, titles it from forms_.size() + 1, stores it and passes it to ShowFormInRootWindow. Two windows therefore always mean two separate calls of Execute. The main window's contract is wider than that: a snap-in may show several windows, and every form shown during one Execute belongs to that snap-in. A test that opens one window per call never reaches the case where the second form arrives while the same Execute is still running.

The second limit is in TGuardedForm. Its closeEvent looks only at mayClose, which is a static member, so the answer is the same for every guarded window alive at that moment. With two of them docked, a test can make both refuse or both agree, but it cannot make one refuse while the other agrees. That mixed state is the ordinary one for a user: one layout has unsaved work and the other does not. It is also where a main window that only kept the last answer it received would go wrong unnoticed.

I give the snap-in a static count, windowsPerOpening, and let Execute loop over it. It defaults to 1, so a test that does not touch it gets exactly one new window per opening as before. A separate snap-in class would work too, but it would repeat the list of QPointers, the Shutdown loop and the shutdowns counter, and it would need its own registration. The count has to be static because the registry creates the instance, so the test has no object to configure before the first opening. The existing shutdowns counter is static in the same way.

For the refusal I add a plain member, unsaved, to TGuardedForm, and closeEvent accepts only when mayClose is true and unsaved is false. Replacing mayClose with the member would be tidier in isolation, but the shared switch is still convenient when all windows should refuse, and keeping it leaves its present uses valid. With unsaved at its default of false, the condition reduces to mayClose alone, so the behaviour of other guarded windows does not move.

An example shows the difference in opening. Today, one opening of CIMany on a fresh instance runs Execute once and produces a single form titled 座位划定 1. With windowsPerOpening at 2, the loop runs twice. forms_ is empty on the first pass and holds one entry on the second, so the titles are 座位划定 1 and 座位划定 2. The new test checks both tab texts and that index 1 is current, since showing a form in the root window brings it to the front.

The same pair shows the difference in closing. Under the present closeEvent, with mayClose true, a close request to either window is accepted, and with mayClose false, both are ignored. With the new condition, mayClose true and unsaved true on the second window only, a request for tab 1 is ignored and the count stays at 2. A request for tab 0 is accepted and frees that window, so one tab remains. At that point shutdowns must still be 0, because the snap-in has a window left.

Once unsaved is cleared, the remaining window sits at index 0, because its neighbour's tab is gone. Closing it must free it, empty the tab widget and bring shutdowns to 1. I hold the windows in QPointer so that the checks see the forms really destroyed and not merely removed from the tabs.

The main window's own closing deserves a separate test, because there the answers of several windows have to combine into one. I run it with the refusing window at index 0 and then at index 1, each time with a fresh main window. If the result depended on whichever window was asked first or last, one of the two positions would expose it. After the refused close event the test requires that the event is not accepted and that the refusing window still has a tab.

I deliberately do not say what happens to the willing window after such a refused attempt. It may already have closed before the other was asked, and the main window's contract promises nothing about it. Once the refusing window agrees, a second close event must be accepted. Destroying the main window must then leave the form freed and shutdowns at 1, whether the snap-in ended during the close event or with the main window.

State that outlives a test needs care. windowsPerOpening is static, so init sets it back to 1 next to the reset of shutdowns; otherwise a later test that opens CIMany would get two windows. The two-position test also zeroes shutdowns at the start of each pass, because init runs once per test function and not once per loop pass. The unsaved member needs no reset, since it disappears with its form. The comment above the snap-in has to change as well, because it speaks of a single new window at every Execute.

@@ -98,22 +98,26 @@
 // A window that may keep itself open, as one with unsaved work does.
 class TGuardedForm : public QWidget {
 public:
-    static inline bool mayClose = true;
+    static inline bool mayClose = true; // asked by every such window
+    bool unsaved = false;               // keeps this one open
 
 protected:
-    void closeEvent(QCloseEvent* event) override { mayClose ? event->accept() : event->ignore(); }
-};
-
-// Opens a new window at every Execute, as the seat layout does; frees those still open at Shutdown.
+    void closeEvent(QCloseEvent* event) override { mayClose && !unsaved ? event->accept() : event->ignore(); }
+};
+
+// Opens new windows at every Execute, by default one, as the seat layout does; frees those still open at
+// Shutdown.
 class TManyWindowsSnapIn : public IKavClientSnapIn {
 public:
     ~TManyWindowsSnapIn() override { Shutdown(); }
     void SetContext(const std::string&) override {}
     void Execute() override {
-        auto* form = new TGuardedForm;
-        form->setWindowTitle(QStringLiteral("座位划定 %1").arg(forms_.size() + 1));
-        forms_.emplace_back(form);
-        ShowFormInRootWindow(form);
+        for (int i = 0; i < windowsPerOpening; ++i) {
+            auto* form = new TGuardedForm;
+            form->setWindowTitle(QStringLiteral("座位划定 %1").arg(forms_.size() + 1));
+            forms_.emplace_back(form);
+            ShowFormInRootWindow(form);
+        }
     }
     void Shutdown() override {
         for (const QPointer<QWidget>& form : forms_)
@@ -122,6 +126,7 @@
         ++shutdowns;
     }
     static inline int shutdowns = 0;
+    static inline int windowsPerOpening = 1;
 
 private:
     std::vector<QPointer<QWidget>> forms_;
@@ -164,6 +169,7 @@
             std::make_unique<TSnapInRegistration>("CIFailing", SnapInClass<TFailingSnapIn>()));
         TGuardedForm::mayClose = true;
         TManyWindowsSnapIn::shutdowns = 0;
+        TManyWindowsSnapIn::windowsPerOpening = 1;
         connected_ = true;
         TFailingSnapIn::failuresLeft = 0;
     }
@@ -248,6 +254,62 @@
         QVERIFY(!second);
         QCOMPARE(tabs->count(), 0);
         QCOMPARE(TManyWindowsSnapIn::shutdowns, 1); // with its last window the snap-in ended
+    }
+
+    // One opening may show several windows: each has its own tab, and one that refuses to close does not
+    // hold the other.
+    void windowsOpenedTogetherCloseOneByOne() {
+        TManyWindowsSnapIn::windowsPerOpening = 2;
+        auto window = MakeWindow();
+        QVERIFY(window->OpenSnapIn("CIMany"));
+        QTabWidget* tabs = window->Tabs();
+        QCOMPARE(tabs->count(), 2);
+        QCOMPARE(tabs->tabText(0), QString("座位划定 1"));
+        QCOMPARE(tabs->tabText(1), QString("座位划定 2"));
+        QCOMPARE(tabs->currentIndex(), 1);
+
+        QPointer<QWidget> willing = tabs->widget(0);
+        QPointer<TGuardedForm> refusing = dynamic_cast<TGuardedForm*>(tabs->widget(1));
+        QVERIFY(refusing);
+        refusing->unsaved = true;
+        tabs->tabCloseRequested(1);
+        QCOMPARE(tabs->count(), 2);
+        tabs->tabCloseRequested(0);
+        QVERIFY(!willing);
+        QVERIFY(refusing);
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(TManyWindowsSnapIn::shutdowns, 0);
+
+        refusing->unsaved = false;
+        tabs->tabCloseRequested(0);
+        QVERIFY(!refusing);
+        QCOMPARE(tabs->count(), 0);
+        QCOMPARE(TManyWindowsSnapIn::shutdowns, 1);
+    }
+
+    // One refusing window keeps the main window open, whichever tab it has, until it agrees.
+    void oneRefusingWindowKeepsTheMainWindowOpen() {
+        TManyWindowsSnapIn::windowsPerOpening = 2;
+        for (int index : {0, 1}) {
+            TManyWindowsSnapIn::shutdowns = 0;
+            auto window = MakeWindow();
+            QVERIFY(window->OpenSnapIn("CIMany"));
+            QPointer<TGuardedForm> refusing = dynamic_cast<TGuardedForm*>(window->Tabs()->widget(index));
+            QVERIFY(refusing);
+            refusing->unsaved = true;
+            QCloseEvent quit;
+            QApplication::sendEvent(window.get(), &quit);
+            QVERIFY(!quit.isAccepted());
+            QVERIFY(window->Tabs()->indexOf(refusing) >= 0);
+
+            refusing->unsaved = false;
+            QCloseEvent retry;
+            QApplication::sendEvent(window.get(), &retry);
+            QVERIFY(retry.isAccepted());
+            window.reset();
+            QVERIFY(!refusing);
+            QCOMPARE(TManyWindowsSnapIn::shutdowns, 1);
+        }
     }
 
     // An opened window takes the keyboard at once, so its keys work without a click: its first field,
